When a tutorial hint does not appear, appears late, or shows up somewhere unexpected, the log of HintController says almost nothing. We want debug lines that follow each request: that it waits, that it is shown, that it takes over a visible hand or loses to another due at the same time, and what a removal hid, dropped or kept. They should name kind, position and requester. A hand that is not on the current layer should be reported too. The warning about a missing layer blames a missing init even after init has run, so that case needs its own text. Hints must behave as before.

A hint request can end in several ways that all look the same on screen. It can sit in its kind's list, be overwritten by a later request, be withdrawn, or be shown on a layer that nobody looks at. Today only the missing-layer and missing-clip branches in viewOf say anything in the log, and neither even names the kind. Someone who asks why the hand is not there has to step through the code with a debugger.

The missing-layer warning is also wrong in one case. viewOf locks container_, and a null result always produces "a hint was asked for before init". The layer is held through a weak_ptr, so the lock also fails when init has run but the layer has since been destroyed, or when init received a null layer. A reader of that warning goes looking for a missing init call that is in fact there. The member subscribed_ probably becomes true on the first init and stays so, which makes it the right flag for telling the two causes apart.

I keep the existing warning text exactly as it is for the case before init, because it is correct there and something may match on it. When subscribed_ is true, the new text says that the layer given to init is null or gone. This is the only change to an existing message. It stays at warning level, because the hint is lost in both cases.

A third situation is completely silent today. viewOf returns an existing hand at once, before it looks at the layer. If init has since been called with another layer, the hand still sits on the former one, and if its layer has died, the hand has no parent at all. I lock the layer first and compare it with parent(). The extra check for a null parent matters, because a dead layer gives a null lock and a null parent, and those two would compare equal. I only report the mismatch and do not move the hand, since moving it would change what is displayed.

All the new per-request lines go out at debug level. The log header says that stderr shows Info and above by default, so a normal run prints no more than it does now. Sinks and the log file do receive every line, so they will see the additional entries. That is the intended effect, but it is worth knowing for anyone who reads those files. The mismatch between hand and layer is also a debug line, because a replaced layer may still be on the stage, and then nothing is wrong.

For waiting requests, the three show functions record the delay and the request just before it goes into the list. Their conditions stay different: showClick shows only a delay of exactly 0 at once, while the other two show anything up to 0 at once. A click with a delay of -5 therefore logs "wait -5 ms", which is what happens, since it really does enter the list. Making the three conditions equal would be a change of behaviour and has no place here.

A delayed request made before init deserves a remark of its own. It goes into the list without any message, and its delay is probably not counted down until init subscribes to the ticker. The waiting line says so when subscribed_ is false. I do not make this a warning, because the request is not lost: a later init should still bring it up.

In onTick, requests of one kind that fall due in the same tick are shown one after another, and the last one wins. Take a click at (10, 10) with delay 200 and then one at (20, 20) with delay 150, both without a requester, followed by one tick of 250 ms. The remaining delays are -50 and -100, so both are due. Today both pass through show and nothing is logged. With the new lines, the log first says "2 requests fall due together; the last one wins: click hint at (20, 20), from no requester", and then both show lines follow.

The line in show covers immediate and delayed requests alike, because both go through that function. It also reads whether the kind's hand is already visible and, if so, where it stands. That has to happen before the switch, since the show functions behind it probably move the hand. In the example, the second show line should therefore end with "taking the hand from (10, 10)". The line is worded as "show" and not as "shown", because a warning from viewOf may still follow it.

Removal has a rule that easily surprises a caller: it hides the hand of its kind whoever asked for it, but drops only the pending requests whose from matches. If requester a has one click pending and b has two, removeClick(&a) drops one and keeps two, and one of b's requests may still bring the hand up later. Now the line gives the requester, whether a hand was visible, the number dropped as returned by std::erase_if, and the number kept. I read visible() before setVisible(false), since it would always be false afterwards. When no hand was visible, nothing was dropped and nothing is kept, remove stays silent, so idle cleanup calls do not fill the log.

removeAll needs its own line, or the log would mislead. It calls the three removals without a requester, and each of those may report that requests of other requesters are kept. The loop at the end then clears exactly those. I turn it into an indexed loop so that it can name the kind and the count for each non-empty list. Every list is still cleared, in the same order as before.

The text is built by small helpers in the unnamed namespace. Request is a private type of the controller, so a free function cannot name it; describe is therefore a template that deduces it. A member function would need a declaration in the header, and nothing else here calls for touching that. I use std::ostringstream because it prints coordinates without trailing zeros and can print a pointer. The requester is printed as its address, since identity is what a removal compares, and so the same requester reads the same in every line of a run.

The strings are built even when nobody reads debug output, because the log header offers no way to ask for the current level. That is acceptable here, since lines arise only on requests, shows and removals, and on ticks in which several requests fall due together. A tick that only counts delays down builds no text. I deliberately leave the circling motion without a line, because it runs on every tween update.

A test can install a log sink and pin down the points that matter. With init done and the layer released before any hand is made, a request must produce the new warning and not the one about init. Before init, the old text must still come unchanged. Two clicks due in one tick must name the later one as the winner, and a removal with a foreign requester must report the kept count while pending(CLICK) keeps its value. The existing tests on views and pending counts should pass untouched, because none of the new lines alters a list, a position or a visibility.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "app/core/Resets.h"
 #include "app/core/Ticker.h"
@@ -19,6 +21,45 @@
 namespace app::controller {
 
 namespace {
+// Indexed by HintController::Kind.
+constexpr const char* KIND_NAMES[] = {"click", "slide", "circle"};
+
+std::string pointText(double x, double y) {
+    std::ostringstream out;
+    out << '(' << x << ", " << y << ')';
+    return out.str();
+}
+
+// The address is what a removal compares, so one requester reads the same in every line.
+std::string requesterText(const void* from) {
+    if (!from) return "from no requester";
+    std::ostringstream out;
+    out << "from " << from;
+    return out.str();
+}
+
+// A template, because the request type is private to the controller.
+template <class R>
+std::string describe(const R& r) {
+    std::ostringstream out;
+    out << KIND_NAMES[r.kind] << " hint at " << pointText(r.pt.x, r.pt.y);
+    if (r.kind == HintController::SLIDE) out << " to " << pointText(r.endPt.x, r.endPt.y);
+    if (r.kind == HintController::CIRCLE) out << " with radius " << r.radius;
+    out << ", " << requesterText(r.from);
+    return out.str();
+}
+
+// The course of a request is told at debug level; warnings are for hints that are lost.
+void trace(const std::string& line) {
+    platform::log::debug("[HintController] " + line);
+}
+
+template <class R>
+void traceWaiting(const R& r, bool counting) {
+    trace("wait " + std::to_string(r.delay) + " ms: " + describe(r) +
+          (counting ? "" : "; the delay is not counted down before init"));
+}
+
 std::unique_ptr<HintController>& slot() {
     static std::unique_ptr<HintController> s;
     return s;
@@ -58,21 +99,33 @@
 
 void HintController::showClick(const platform::Point& pt, int delay, const void* from) {
     Request r{CLICK, pt, {}, 0, delay, from};
-    if (delay == 0) show(r);
-    else listeners_[CLICK].push_back(r);
+    if (delay == 0) {
+        show(r);
+    } else {
+        traceWaiting(r, subscribed_);
+        listeners_[CLICK].push_back(r);
+    }
 }
 
 void HintController::showSlide(const platform::Point& startPt, const platform::Point& endPt, int delay,
                                const void* from) {
     Request r{SLIDE, startPt, endPt, 0, delay, from};
-    if (delay <= 0) show(r);
-    else listeners_[SLIDE].push_back(r);
+    if (delay <= 0) {
+        show(r);
+    } else {
+        traceWaiting(r, subscribed_);
+        listeners_[SLIDE].push_back(r);
+    }
 }
 
 void HintController::showCircle(const platform::Point& pt, double radius, int delay, const void* from) {
     Request r{CIRCLE, pt, {}, radius, delay, from};
-    if (delay <= 0) show(r);
-    else listeners_[CIRCLE].push_back(r);
+    if (delay <= 0) {
+        show(r);
+    } else {
+        traceWaiting(r, subscribed_);
+        listeners_[CIRCLE].push_back(r);
+    }
 }
 
 void HintController::onTick(core::TickVo& tick) {
@@ -93,11 +146,19 @@
                 ++it;
             }
         }
+        if (due.size() > 1) {
+            trace(std::to_string(due.size()) + " requests fall due together; the last one wins: " +
+                  describe(due.back()));
+        }
         for (const auto& r : due) show(r);
     }
 }
 
 void HintController::show(const Request& r) {
+    const auto& v = views_[r.kind];
+    const bool taken = v && v->visible();
+    trace("show " + describe(r) +
+          (taken ? ", taking the hand from " + pointText(v->x(), v->y()) : std::string()));
     switch (r.kind) {
         case CLICK: doClick(r.pt); break;
         case SLIDE: doSlide(r.pt, r.endPt); break;
@@ -109,10 +170,22 @@
 // it. The slot then stays empty and the next request tries again.
 const std::shared_ptr<platform::MovieClip>& HintController::viewOf(Kind k) {
     auto& v = views_[k];
-    if (v) return v;
     const auto layer = container_.lock();
+    if (v) {
+        // A hand stays on the layer it was made for, and has no parent once that layer is gone.
+        if (!v->parent() || v->parent() != layer.get()) {
+            trace(std::string("the ") + KIND_NAMES[k] +
+                  " hand is not on the current hint layer and is not moved there");
+        }
+        return v;
+    }
     if (!layer) {
-        platform::log::warn("[HintController] a hint was asked for before init; it is not shown");
+        if (subscribed_) {
+            platform::log::warn(
+                "[HintController] the layer given to init is null or gone; the hint is not shown");
+        } else {
+            platform::log::warn("[HintController] a hint was asked for before init; it is not shown");
+        }
         return v;
     }
     v = platform::library::create<platform::MovieClip>(CLIP);
@@ -180,13 +253,20 @@
 }
 
 void HintController::remove(Kind k, const void* from) {
+    bool hidden = false;
     if (const auto& v = views_[k]) {
+        hidden = v->visible();
         v->setVisible(false);
         if (k == CLICK) v->stop();
         stopMotion(k);
     }
     auto& list = listeners_[k];
-    std::erase_if(list, [from](const Request& r) { return r.from == from; });
+    const auto dropped = std::erase_if(list, [from](const Request& r) { return r.from == from; });
+    // A removal that finds no visible hand and nothing pending is not worth a line.
+    if (!hidden && dropped == 0 && list.empty()) return;
+    trace(std::string("remove ") + KIND_NAMES[k] + " " + requesterText(from) + ": " +
+          (hidden ? "hand hidden, " : "no hand visible, ") + std::to_string(dropped) +
+          " pending dropped, " + std::to_string(list.size()) + " of other requesters kept");
 }
 
 void HintController::removeAll() {
@@ -195,7 +275,14 @@
     removeCircle();
     // The three calls above name no requester and so drop only the requests made without one; this
     // clears the rest.
-    for (auto& list : listeners_) list.clear();
+    for (int k = CLICK; k <= CIRCLE; ++k) {
+        auto& list = listeners_[k];
+        if (!list.empty()) {
+            trace("removeAll drops " + std::to_string(list.size()) + " more pending, kind " +
+                  KIND_NAMES[k]);
+        }
+        list.clear();
+    }
 }
 
 APP_REGISTER_RESET(Services, "controller.HintController", &HintController::resetForTests)
